The allocation-failure sweeps say a lot about the runs in which an allocation fails, but little about the run in which none does. An operation that is refused for a reason other than lack of memory, or that silently does nothing, can pass its sweep without having exercised anything.

When no allocation fails, the sweep should insist that no error was reported. For the cases that draw, select, move, resize, zoom or add a child, it should also insist that the operation had its intended effect on the scene. The existing checks should stay as they are.

Each case in `sweepCases` is run with `alloc_control::FailAfter(n)`, then `c.op(s)`, and `failed` records whether the operation asked for at least n allocations. When it did not, nothing was made to fail, and the operation should simply have worked. That is the run I care about here, because it is the only one that can show the case really does what its name says.

At present the only questions asked about reported errors in that run are whether any was shown while output went off the screen and whether lack of memory was among them. `CheckingRoutine` counts a code as lack of memory only when `code % 10000 == 8`, and any other code shown on the real screen leaves no trace in the counters. The result is compared in `EXPECT_EQ(memory, failed)`, which is satisfied when both are false. So a refusal with a different code looks exactly like success.

Take "MoveBy of the covered family" and suppose the window refuses with 18104, the code `EnterContext` reports when a window cannot be brought forward. 18104 % 10000 is 8104, so `memoryReports` stays 0. If the refusal comes before any allocation, `failed` is already false at n = 1, `memory` is false too, and that comparison passes. With the new lines, `otherReport` holds 18104, and the expectation that it is 0 fails with a message that says so.

The first part of the remedy is therefore to remember a code that is not a memory error. I store the code itself rather than a count, because a failing expectation then prints which refusal took place. It is reset beside the other counters just before the operation, so anything reported while the scene is built does not leak into the judgement. The routine is the right place to catch this, since the command windows pass their reports through it. `TakeMemoryErrors` would be an alternative, but it answers one question about memory, and widening it would blur that.

I check this only when `failed` is false. In a run where an allocation did fail, a later step of the same operation can legitimately be refused as a consequence. The case that calls `Zoom` and then `Unzoom` is an example: if the zoom fails, the window may have nothing to return from. Demanding silence there would rest on behaviour I have not established, and the existing memory check already covers those runs.

A missing error is still weaker than a visible effect, because an operation could return early without reporting anything. So `SweepCase` gets a last member, `outcome`, a function that inspects the scene after the run in which nothing failed. I considered an expected rectangle as plain data instead, but that would fit only the moves. Selecting, zooming and adding a child need other questions, and a function in the table matches how `op` is already written. It defaults to null, so the cases for `Clear`, `SaveContents`, `ShiftRows` and `SetScrollPositions` keep their present form and get the error check alone.

For the moves I write the resulting interiors as literal numbers. The front window D is moved by (3, 2) and has to end at (28,10)-(53,18). The family P starts at (40,12)-(75,22), so `MoveBy(-2, 1)` has to leave it at (38,13)-(73,23), and its child X, which follows the top-left corner, goes from (44,14)-(55,17) to (42,15)-(53,18). Today, if P stayed at (40,12) without reporting anything, the lines that judge the run would not notice. With the new expectation the rectangles differ and the case fails.

The resize of P by (-3, -2) is a useful contrast. P has to end at (40,12)-(72,20), while X must not move, because the top-left corner of its parent does not change. For the plain zoom I only ask `IsZoomed`, since the exact rectangle depends on position limits that this table has no reason to repeat. After zoom and unzoom I ask that the zoomed state is gone and that both P and X are back where they started. A zoom that was refused with an error would be caught by the error check instead.

The drawing and selecting cases ask `IsInFront`, which is what `Draw` of a new window and `Select` promise. The case that adds a child also compares `s.z.Parent` with `s.a`, so that a silently ignored `AddChild` cannot hide behind a successful `Select`. I do not demand a minimum number of allocations per case. A move of the front window that keeps its size may need no new memory, and I would have to check that before relying on a count.

The outcome check has to run before the windows are erased and destroyed, so it sits directly after the comparison of `memory` and `failed`. It does not replace any check: the position of a moved window after a failed move is still compared with `before`. A small helper, `ExpectAt`, compares a window's interior with a `ScreenRect`, and the scoped trace already names the case when something differs. The opening comment gains a sentence about the run without a failure, so that it describes what is now verified.

@@ -7,7 +7,9 @@
 // have been shown on the real screen, a failing run must have recorded the
 // lack of memory and left the moved window where it was, erasing everything
 // from the top must give back the screen and the cursor, and destroying the
-// windows must give back every block.
+// windows must give back every block. The run in which nothing fails must
+// report no error at all, and the windows it draws, selects, moves, zooms or
+// adds must then be as the operation leaves them.
 //
 // The scene, interiors (frames one cell outside):
 //   A (5,3)-(30,10)   painted, AltFrame, a fixed header reaching past its frame
@@ -40,9 +42,13 @@
 // How the error routines were called during one run.
 int reportsOffScreen = 0;
 int memoryReports = 0;
+ErrorCode otherReport = 0;  // the last code reported that was not the lack of memory
 void CheckingRoutine(std::uint8_t, ErrorCode& code, std::string_view) {
   if (!OnPhysicalScreen) ++reportsOffScreen;
-  if (code % 10000 == 8) ++memoryReports;
+  if (code % 10000 == 8)
+    ++memoryReports;
+  else
+    otherReport = code;
 }
 
 // A command window that paints its interior (its letter, the row number at
@@ -82,10 +88,17 @@
   std::vector<SweepWindow*> All() { return {&a, &b, &p, &x, &y, &d, &e, &z}; }
 };
 
+// Expects the interior of `w` at `r`.
+void ExpectAt(const SweepWindow& w, const ScreenRect& r) {
+  EXPECT_EQ((ScreenRect{w.X1, w.Y1, w.X2, w.Y2}), r) << "window " << w.letter;
+}
+
 struct SweepCase {
   const char* name;
   std::function<void(Scene&)> op;
   SweepWindow Scene::*moved;  // the window a failing run must leave where it was, or null
+  // Checks what the operation did in the run in which nothing fails, or null.
+  std::function<void(Scene&)> outcome = nullptr;
 };
 
 class SweepTest : public PatternedWindowTest {
@@ -138,6 +151,7 @@
         }
         reportsOffScreen = 0;
         memoryReports = 0;
+        otherReport = 0;
         alloc_control::FailAfter(n);
         c.op(s);
         const bool failed = alloc_control::Requests() >= n;
@@ -166,6 +180,10 @@
         bool memory = movedFailed || memoryReports > 0;
         for (SweepWindow* w : s.All()) memory |= TakeMemoryErrors(*w);
         EXPECT_EQ(memory, failed) << "a failing allocation must be recorded, and only then";
+        if (!failed) {
+          EXPECT_EQ(otherReport, 0) << "the operation was refused though nothing failed";
+          if (c.outcome) c.outcome(s);
+        }
         if (movedFailed) {
           const SweepWindow& m = s.*c.moved;
           EXPECT_EQ((ScreenRect{m.X1, m.Y1, m.X2, m.Y2}), before) << "a failed move moved the window";
@@ -188,34 +206,55 @@
 };
 
 const SweepCase sweepCases[] = {
-    {"Draw of a new window on top", [](Scene& s) { s.e.Draw(); }, nullptr},
+    {"Draw of a new window on top", [](Scene& s) { s.e.Draw(); }, nullptr,
+     [](Scene& s) { EXPECT_TRUE(s.e.IsInFront()); }},
     {"Draw of a window with a header past its frame",
      [](Scene& s) {
        s.e.Frame.PutHeader("a header that does not fit", hkFixed);
        s.e.Draw();
      },
-     nullptr},
-    {"Select of the bottom window", [](Scene& s) { s.a.Select(); }, nullptr},
-    {"Select of the family", [](Scene& s) { s.p.Select(); }, nullptr},
-    {"Select of the front window's neighbour", [](Scene& s) { s.b.Select(); }, nullptr},
+     nullptr, [](Scene& s) { EXPECT_TRUE(s.e.IsInFront()); }},
+    {"Select of the bottom window", [](Scene& s) { s.a.Select(); }, nullptr,
+     [](Scene& s) { EXPECT_TRUE(s.a.IsInFront()); }},
+    {"Select of the family", [](Scene& s) { s.p.Select(); }, nullptr,
+     [](Scene& s) { EXPECT_TRUE(s.p.IsInFront()); }},
+    {"Select of the front window's neighbour", [](Scene& s) { s.b.Select(); }, nullptr,
+     [](Scene& s) { EXPECT_TRUE(s.b.IsInFront()); }},
     {"Clear of a covered window", [](Scene& s) { s.a.Clear(); }, nullptr},
     {"Clear of the family (its active child)", [](Scene& s) { s.p.Clear(); }, nullptr},
     {"SaveContents of a covered window", [](Scene& s) { s.b.SaveContents(); }, nullptr},
     {"ShiftRows of the covered family", [](Scene& s) { s.p.ShiftRows(1); }, nullptr},
     {"SetScrollPositions of a covered window", [](Scene& s) { s.a.SetScrollPositions(1, 2); }, nullptr},
-    {"MoveBy of the front window", [](Scene& s) { s.d.MoveBy(3, 2); }, &Scene::d},
-    {"MoveBy of a covered window with its header", [](Scene& s) { s.a.MoveBy(2, 1); }, &Scene::a},
-    {"GrowBy of a covered window", [](Scene& s) { s.b.GrowBy(2, 1); }, &Scene::b},
-    {"MoveBy of the covered family", [](Scene& s) { s.p.MoveBy(-2, 1); }, &Scene::p},
-    {"GrowBy of the covered family", [](Scene& s) { s.p.GrowBy(-3, -2); }, &Scene::p},
-    {"Zoom of the covered family", [](Scene& s) { s.p.Zoom(); }, &Scene::p},
+    {"MoveBy of the front window", [](Scene& s) { s.d.MoveBy(3, 2); }, &Scene::d,
+     [](Scene& s) { ExpectAt(s.d, ScreenRect{28, 10, 53, 18}); }},
+    {"MoveBy of a covered window with its header", [](Scene& s) { s.a.MoveBy(2, 1); }, &Scene::a,
+     [](Scene& s) { ExpectAt(s.a, ScreenRect{7, 4, 32, 11}); }},
+    {"GrowBy of a covered window", [](Scene& s) { s.b.GrowBy(2, 1); }, &Scene::b,
+     [](Scene& s) { ExpectAt(s.b, ScreenRect{20, 6, 47, 15}); }},
+    {"MoveBy of the covered family", [](Scene& s) { s.p.MoveBy(-2, 1); }, &Scene::p,
+     [](Scene& s) {
+       ExpectAt(s.p, ScreenRect{38, 13, 73, 23});
+       ExpectAt(s.x, ScreenRect{42, 15, 53, 18});
+     }},
+    {"GrowBy of the covered family", [](Scene& s) { s.p.GrowBy(-3, -2); }, &Scene::p,
+     [](Scene& s) {
+       ExpectAt(s.p, ScreenRect{40, 12, 72, 20});
+       ExpectAt(s.x, ScreenRect{44, 14, 55, 17});
+     }},
+    {"Zoom of the covered family", [](Scene& s) { s.p.Zoom(); }, &Scene::p,
+     [](Scene& s) { EXPECT_TRUE(s.p.IsZoomed()); }},
     {"Zoom and Unzoom of the family in front",
      [](Scene& s) {
        s.d.Erase();
        s.p.Zoom();
        s.p.Unzoom();
      },
-     nullptr},
+     nullptr,
+     [](Scene& s) {
+       EXPECT_FALSE(s.p.IsZoomed());
+       ExpectAt(s.p, ScreenRect{40, 12, 75, 22});
+       ExpectAt(s.x, ScreenRect{44, 14, 55, 17});
+     }},
     {"MoveBy of the family while its child is current",
      [](Scene& s) {
        s.d.Erase();
@@ -225,13 +264,21 @@
        CurrentWindow = &s.p;
        s.p.RestoreState();
      },
-     nullptr},
+     nullptr,
+     [](Scene& s) {
+       ExpectAt(s.p, ScreenRect{41, 13, 76, 23});
+       ExpectAt(s.x, ScreenRect{45, 15, 56, 18});
+     }},
     {"AddChild to a drawn window, then drawing it",
      [](Scene& s) {
        s.a.AddChild(s.z);
        s.a.Select();
      },
-     nullptr},
+     nullptr,
+     [](Scene& s) {
+       EXPECT_EQ(s.z.Parent, &s.a);
+       EXPECT_TRUE(s.a.IsInFront());
+     }},
 };
 
 TEST_F(SweepTest, EveryAllocationOfEveryOperationCanFail) {
